LIST lines from some servers yield no entry today, although they describe an ordinary file or folder. This happens when the date has the day before the month name ("15 Jun 12:30" or "15 Jun 2023"). It also happens when the date is an ISO date with a time, with or without seconds and a zone offset, and when the rights stand in brackets as a column of their own after the kind letter. Please read these lines into entries with the right name, size and listed time, because a file that is missing from the listing looks absent on the server. Lines that are read today must give the same result.

parseUnixListLine finds the columns of a LIST line by looking for the date, because owner and group columns vary between servers. That idea is sound, but the loop knows only one layout. It wants a month name at index i, digits before it as the size, digits after it as the day, and then either "hh:mm" or a four-digit year. A line whose date is written in any other way runs through the loop without a match and ends in std::nullopt.

Two other layouts are common enough to matter. Some servers put the day in front of the month name, and others write ISO dates, as ls does with its long-iso and full-iso time styles. The line is otherwise perfectly regular, with a mode field, a size and a name. The result is still no entry, and code that looks a file up by name, as FtpUtils.cpp does through Find, probably concludes that the file is not on the server.

Here is an example with today as 2024-06-15: "-rw-r--r-- 1 u g 12 2024-06-14 09:30 a b.txt". Under the present lines monthOf gives 0 for every token that the loop tries, so the result is std::nullopt. Under the new lines isoDateAt matches at index 5 and the size comes from index 4. The entry is a file of size 12 named "a b.txt", listed at 09:30 on 14 June 2024.

The day-first layout hides a less obvious trap. Take "-rw-r--r-- 1 u g 12 15 Jun 2023 2024 plan.txt". The present loop stops at "Jun", because "15" before it and "2023" after it are both digits. It then takes "2024" as the year and 2023 as the day. That date is invalid, so the function returns std::nullopt at once, and simply adding a second search after the loop would never be reached.

For that reason monthFirstAt declines a day above 31 instead of reporting an invalid date. The example line then reaches dayFirstAt, which gives 15 June 2023, size 12 and the name "2024 plan.txt". This costs nothing that works today, since a day above 31 can never form a valid QDate. A day such as 31 in June still counts as a match with an invalid date, and the line is still rejected for it.

The order of the searches matters more than the layouts themselves. I let the month-first layout search the whole line before the other two get a turn. Consider "-rw-r--r-- 1 5 jan 2000 Jun 15 12:30 x", where the owner is "5" and the group is "jan". Today this gives size 2000 and the name "x". A single left-to-right search over all layouts would take "5 jan 2000" as a day-first date and produce the name "Jun 15 12:30 x". With the month-first search going first, the line gives what it gives today.

The day-first and ISO layouts share a second search, and there the leftmost match wins. Neither has existing results to protect, and the real date column stands before the name. A date that happens to be part of the file name is therefore less likely to be taken for the column than it would be if one of these layouts searched the whole line before the other.

I considered extending the condition inside the existing loop instead. The loop already mixes finding the date, guessing the year, checking validity and cutting the name, and two more layouts would spread conditions through all of that. Small readers that return a TListedTime keep the layouts apart. The struct carries the date, the time and the indexes of the first and last date token. parseUnixListLine then needs only those indexes to find the size and the name, whichever layout matched.

The year guess moves into impliedYear with its rule intact, because both layouts with a month name need it. The day is still clamped to 1..28 for the comparison, and a date more than a day past today still belongs to the previous year. With today as 2024-06-15, "20 Jun 12:30" is five days ahead and becomes 20 June 2023, exactly as "Jun 20 12:30" does.

The full-iso style adds seconds, usually a fraction, and a zone offset such as "+0200". The offset has to be recognised, or it would end up at the front of the name. I accept it only after a time with seconds, because long-iso writes plain "hh:mm" and a file there may really be called "+0200 notes.txt". The fraction is checked for digits and then dropped, since whole seconds are enough for a listing.

I do not convert the listed time with that offset. TFtpFileInfo documents a LIST time as the time listed, and its GMT field as something only machine-readable listings provide. Filling that field for one LIST style would change what the field means to its readers. The comment in entryNamed says that LIST supplies only the listed time, which is no longer the whole truth once a zone can appear, so it needs rewording.

The remaining obstacle is the mode field. The present check demands at least 10 characters in the first token, so "- [R----F--] admin 214 Nov 20 15:23 cx.exe" is rejected before its perfectly readable month-first date is even looked at. I accept a first token of one character only when the second token begins with "[" and ends with "]". The check for '-', 'd' or 'l' still follows, so the kind is decided as before. For this line the size is 214 and the name is "cx.exe".

Bounds stay simple because both searches keep the condition i + 2 < t.size(). Each reader may therefore look at t[i - 1] through t[i + 2] without checks of its own. The size token must consist of digits, and one too large for qint64 still becomes -1, which agrees with the fuzz target's demand that FSize is never below -1. Date and time are checked as QDate and QTime, as now, and not through the combined QDateTime. A listed time that falls into a local clock change is therefore not rejected for that reason.

Tests should pin down each layout with a name that contains a space: day first with a time, day first with a year, long-iso, and seconds with a fraction and an offset. The "2024 plan.txt" line and the "5 jan 2000" line deserve cases of their own, because they guard the limit of 31 and the order of the searches. A name that begins with "+0200" after plain "hh:mm" should keep that prefix. An impossible ISO date such as 2024-02-31 should give no entry, and a bracketed line should be checked once as a file and once as a folder.

@@ -1,7 +1,9 @@
 /*
  * Reads remote directory listings into file entries and looks up entries by name. parseListing
  * cuts the data into lines and hands each one to the MLSD parser, or to the Unix parser and then
- * the Windows parser. Each parser passes the raw name bytes to entryNamed, which drops empty, "."
+ * the Windows parser. The Unix parser looks for a date with the month name first, and failing that
+ * for one with the day first or an ISO date, and finds the size and the name from its position.
+ * Each parser passes the raw name bytes to entryNamed, which drops empty, "."
  * and ".." names and marks names that are not UTF-8. remoteNameProblem then puts each entry into
  * Entries or Refused, and printableName escapes control characters in refused names for the log.
  * TFileList lookups scan the list in order and compare names exactly.
@@ -43,8 +45,8 @@
     e.Directory = directory;
     e.Info.FSize = size;
     e.Info.FModifiedDateGMT = utc;
-    // MLSD supplies a UTC time, and the local time is derived from it. LIST supplies only the
-    // listed time, which is used as given, and the GMT field stays invalid.
+    // MLSD supplies a UTC time, and the local time is derived from it. A LIST time is used as
+    // given, even when the line adds a zone offset, and the GMT field stays invalid.
     e.Info.FModifiedDate = utc.isValid() ? utc.toLocalTime() : listed;
     return e;
 }
@@ -61,6 +63,14 @@
     return 0;
 }
 
+// The year of a date that is listed without one. The day is clamped to 1..28 so that the
+// comparison date is always valid. A date more than a day past today belongs to the previous year,
+// so "Dec 30" read in January gets last year's year.
+int impliedYear(int month, int day, const QDate& today) {
+    const int year = today.year();
+    return QDate(year, month, qMax(1, qMin(day, 28))) > today.addDays(1) ? year - 1 : year;
+}
+
 // An empty token does not count as digits, so it can never pass as a size or a day.
 bool allDigits(const QByteArray& s) {
     if (s.isEmpty())
@@ -69,6 +79,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number made of the count characters at offset at, or -1 unless all of them are there and are
+// digits.
+int digitsAt(const QByteArray& s, qsizetype at, qsizetype count) {
+    const QByteArray part = s.mid(at, count);
+    return part.size() == count && allDigits(part) ? part.toInt() : -1;
+}
+
+// Reads "hh:mm" and returns nullopt for any other shape. A time such as "25:00" has the right
+// shape and gives an invalid QTime.
+std::optional<QTime> clockOf(const QByteArray& token) {
+    const int hour = digitsAt(token, 0, 2), minute = digitsAt(token, 3, 2);
+    if (token.size() != 5 || token[2] != ':' || hour < 0 || minute < 0)
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; the fraction is dropped.
+std::optional<QTime> isoClockOf(const QByteArray& token) {
+    const std::optional<QTime> clock = clockOf(token.left(5));
+    if (!clock || token.size() == 5)
+        return clock;
+    const int second = digitsAt(token, 6, 2);
+    if (token[5] != ':' || second < 0)
+        return std::nullopt;
+    if (token.size() > 8 && (token[8] != '.' || !allDigits(token.mid(9))))
+        return std::nullopt;
+    return QTime(clock->hour(), clock->minute(), second);
 }
 
 // A refused name as the log can show it: control characters as "\xHH".
@@ -103,6 +142,81 @@
             out.append({line.mid(start, i - start), i});
     }
     return out;
+}
+
+// The date columns of a Unix LIST line. The size is the token before first, and the name follows
+// last. The date and the time can be invalid, as for "Feb 31", so the caller has to check them.
+struct TListedTime {
+    QDate date;
+    QTime time;
+    int first = 0; // index of the first date token
+    int last = 0;  // index of the last one
+};
+
+// The readers below try the date at token i. They need the tokens i - 1 to i + 2 to exist, and they
+// return nullopt when the tokens do not have their layout.
+
+// The part common to both layouts with a month name: the size before the date, and "hh:mm" or
+// "yyyy" as its third token.
+std::optional<TListedTime> namedDateAt(const QList<TToken>& t, int i, int month, int day,
+                                       const QDate& today) {
+    if (!month || !allDigits(t[i - 1].text))
+        return std::nullopt;
+    const QByteArray& last = t[i + 2].text;
+    if (const std::optional<QTime> clock = clockOf(last))
+        return TListedTime{QDate(impliedYear(month, day, today), month, day), *clock, i, i + 2};
+    if (last.size() == 4 && allDigits(last))
+        return TListedTime{QDate(last.toInt(), month, day), QTime(0, 0), i, i + 2};
+    return std::nullopt;
+}
+
+// "Mon dd hh:mm" or "Mon dd yyyy".
+std::optional<TListedTime> monthFirstAt(const QList<TToken>& t, int i, const QDate& today) {
+    const QByteArray& day = t[i + 1].text;
+    // A number above 31 is no day but the year of "dd Mon yyyy", seen from its month.
+    if (!allDigits(day) || day.toInt() > 31)
+        return std::nullopt;
+    return namedDateAt(t, i, monthOf(t[i].text), day.toInt(), today);
+}
+
+// "dd Mon hh:mm" or "dd Mon yyyy".
+std::optional<TListedTime> dayFirstAt(const QList<TToken>& t, int i, const QDate& today) {
+    const QByteArray& day = t[i].text;
+    if (!allDigits(day) || day.size() > 2)
+        return std::nullopt;
+    return namedDateAt(t, i, monthOf(t[i + 1].text), day.toInt(), today);
+}
+
+// "yyyy-mm-dd hh:mm", or with seconds and then possibly a zone offset such as "+0200".
+std::optional<TListedTime> isoDateAt(const QList<TToken>& t, int i) {
+    const QByteArray& d = t[i].text;
+    const int year = digitsAt(d, 0, 4), month = digitsAt(d, 5, 2), day = digitsAt(d, 8, 2);
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::optional<QTime> clock = isoClockOf(t[i + 1].text);
+    if (!clock || !allDigits(t[i - 1].text))
+        return std::nullopt;
+    // After a plain "hh:mm" no offset is written, so there "+0200" belongs to the name.
+    const QByteArray& zone = t[i + 2].text;
+    const bool zoned = t[i + 1].text.size() > 5 && zone.size() == 5 &&
+                       (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 4) >= 0;
+    return TListedTime{QDate(year, month, day), *clock, i, zoned ? i + 2 : i + 1};
+}
+
+// Owner and group columns vary between servers, so the date is searched for. The month-first
+// layout gets the whole line before the others, because an owner "5" and a group "jan" before a
+// size of 2000 would otherwise pass as a day-first date.
+std::optional<TListedTime> findListedTime(const QList<TToken>& t, const QDate& today) {
+    for (int i = 2; i + 2 < t.size(); ++i)
+        if (const std::optional<TListedTime> when = monthFirstAt(t, i, today))
+            return when;
+    for (int i = 2; i + 2 < t.size(); ++i) {
+        if (const std::optional<TListedTime> when = dayFirstAt(t, i, today))
+            return when;
+        if (const std::optional<TListedTime> when = isoDateAt(t, i))
+            return when;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -181,53 +295,31 @@
 std::optional<TFtpListEntry> parseUnixListLine(const QByteArray& line, const QDate& today) {
     const QList<TToken> t = tokens(line, 12);
     // The first token must be a permission field of at least 10 characters whose first character
-    // gives the kind.
-    if (t.size() < 6 || t[0].text.size() < 10)
+    // gives the kind, or the kind alone with the rights in brackets as the second token.
+    if (t.size() < 6)
+        return std::nullopt;
+    const bool splitMode =
+        t[0].text.size() == 1 && t[1].text.startsWith('[') && t[1].text.endsWith(']');
+    if (t[0].text.size() < 10 && !splitMode)
         return std::nullopt;
     const char kind = t[0].text[0];
     if (kind != '-' && kind != 'd' && kind != 'l')
         return std::nullopt;
-    // The date is "Mon dd hh:mm" or "Mon dd yyyy" after the size; owner and group columns
-    // vary between servers, so look for it.
-    for (int i = 2; i + 2 < t.size(); ++i) {
-        const int month = monthOf(t[i].text);
-        if (!month || !allDigits(t[i - 1].text) || !allDigits(t[i + 1].text))
-            continue;
-        const int day = t[i + 1].text.toInt();
-        const QByteArray& yt = t[i + 2].text;
-        int year = 0, hour = 0, minute = 0;
-        if (yt.size() == 5 && yt[2] == ':' && allDigits(yt.left(2)) && allDigits(yt.mid(3))) {
-            hour = yt.left(2).toInt();
-            minute = yt.mid(3).toInt();
-            year = today.year();
-            // The day is clamped to 1..28 so that the comparison date is always valid. A date more
-            // than a day past today belongs to the previous year, so "Dec 30" read in January gets
-            // last year's year.
-            if (QDate(year, month, qMax(1, qMin(day, 28))) > today.addDays(1))
-                --year;
-        } else if (yt.size() == 4 && allDigits(yt)) {
-            year = yt.toInt();
-        } else {
-            continue;
-        }
-        const QDate date(year, month, day);
-        const QTime time(hour, minute);
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        // The name is the rest of the line after the one separator that follows the time or year
-        // token.
-        QByteArray name = line.mid(t[i + 2].end + 1);
-        if (kind == 'l') {
-            // For a link, the " -> target" part is cut off, leaving only the link's own name.
-            const qsizetype arrow = name.indexOf(" -> ");
-            if (arrow >= 0)
-                name.truncate(arrow);
-        }
-        bool ok = false;
-        const qint64 size = t[i - 1].text.toLongLong(&ok);
-        return entryNamed(name, kind == 'd', ok ? size : -1, QDateTime(date, time), QDateTime());
-    }
-    return std::nullopt;
+    const std::optional<TListedTime> when = findListedTime(t, today);
+    if (!when || !when->date.isValid() || !when->time.isValid())
+        return std::nullopt;
+    // The name is the rest of the line after the one separator that follows the last date token.
+    QByteArray name = line.mid(t[when->last].end + 1);
+    if (kind == 'l') {
+        // For a link, the " -> target" part is cut off, leaving only the link's own name.
+        const qsizetype arrow = name.indexOf(" -> ");
+        if (arrow >= 0)
+            name.truncate(arrow);
+    }
+    bool ok = false;
+    const qint64 size = t[when->first - 1].text.toLongLong(&ok);
+    return entryNamed(name, kind == 'd', ok ? size : -1, QDateTime(when->date, when->time),
+                      QDateTime());
 }
 
 std::optional<TFtpListEntry> parseWindowsListLine(const QByteArray& line) {
